A consumer configuration carries FetchMaxWaitMs, but FetchMessages ignores it. A batch goes on collecting records until the count or byte limit or the end of the data, however long that takes, and an empty fetch sleeps the full EOFRetryDelayInMs even when that is longer. Please make a fetch respect the setting. Once the time has passed and a record has been read, the batch should be returned as a normal result without an error. No single pause inside a fetch should be longer than FetchMaxWaitMs. A value of 0 or less should keep today's behaviour.

FetchMessages has limits on the number of messages and on the bytes, but none on time. After a record has been added and the FetchMaxBytes test has let it pass, the loop continues as long as readPos is below maxBytesPerFileRead, and otherwise it asks endOfFile whether to go on. Nothing there looks at a clock, although ConsumerConfig has a FetchMaxWaitMs field that sits beside FetchMaxBytes and FetchMaxMessages.

The second half of the gap is in the pauses. sleepEOFDelay sleeps for EOFRetryDelayInMs whenever that is positive, and the path for a refused record in the write segment sleeps a fixed 100 milliseconds. Neither is compared with FetchMaxWaitMs. An operator who sets a short wait to get quick answers therefore still waits for the longer of the two settings.

This matters because the queue consumer plugin and the sliced bulk worker both pass their configured FetchMaxMessages as the count. With a large count and expensive records, the first record of a batch is held back until the whole batch is ready. A limit on time gives such a caller a smaller batch sooner, and that is what the name of the setting suggests.

I put the time test directly after the FetchMaxBytes test, once the record is in out.Messages and ctx.NextOffset has been moved past it. A limit reached there returns a batch that holds at least one record, so even a limit of 1 millisecond makes progress on each fetch that finds data. A test at the top of the loop would need an extra condition to give the same guarantee, because it could fire before anything has been read. The price is that a batch may overrun the limit by the time its last record takes.

The position also matters for the end of a file. The test runs before endOfFile is asked, so a batch whose time is up does not start on the next segment. SmartGetFileName may restore a missing segment from its archive or download it, and that is probably the slowest thing a fetch can do. It is better left to the next call than done while finished messages are waiting.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back or forward while a fetch runs. Elapsed time is compared in whole milliseconds with the configured number, so a very large FetchMaxWaitMs is never multiplied into nanoseconds and cannot overflow. When the limit is 0 or less the comparison stops at its first condition and the clock is not read per record. I take the field itself and not GetFetchMaxWaitMs, because that accessor is documented as computed once, while the neighbouring limits are read straight from the configuration.

The pauses need a different treatment. sleepEOFDelay takes no arguments and is declared in the header, so I can't hand it the time left without changing that declaration. What it does know is cCfg, and that is enough to cap each pause at FetchMaxWaitMs. The fixed 100 millisecond pause gets the same cap. This bounds each pause and not their sum: a fetch that reopens a growing file more than once can still pause more than once. I accept that, and the comment on the helper says that the cap is for a single pause.

Take an empty queue with EOFRetryDelayInMs 500 and FetchMaxWaitMs 200. Under the present lines, the branch that logs that no message was found sleeps 500 milliseconds and returns nothing. Under the new lines it sleeps 200 milliseconds and returns nothing. With FetchMaxWaitMs 0 it sleeps 500 milliseconds in both cases. The trace message in that branch prints the length of the sleep, so it has to print the capped value, or it would claim 500 after a sleep of 200.

Now take FetchMaxWaitMs 1000 and records that each need 300 milliseconds to read and unpack, with the count and byte limits far away. Today the loop passes 1200 milliseconds after the fourth record and goes on reading. With the time test, 300, 600 and 900 are below the limit, and 1200 is not, so the fetch returns four messages. ctx.NextOffset then points just behind the fourth record, and the following fetch goes on from there.

FetchResult has a TimedOut flag, and I considered setting it here. I leave it alone: a batch cut short by time is as valid as one cut short by FetchMaxBytes, and that return does not set the flag either. A caller might take the flag as a sign of failure, which would have to be checked for each of them. The error also stays null, so messages are processed and their offset committed as usual.

There is one behavioural change for existing configurations. Any consumer with a positive FetchMaxWaitMs begins to be held to it, including a shorter sleep on an empty queue when the retry delay is the larger number. A caller that polls in a tight loop with a very small limit will poll more often, but that follows from the value it chose. Consumers whose limit is longer than their fetches and their delay see no difference.

Tests should pin down three things. An empty fetch with a long EOFRetryDelayInMs and a short FetchMaxWaitMs should return well before the long delay, without messages or an error. A fetch over many records with a limit of 1 millisecond should return at least one message, and repeated fetches should deliver every record once and in order, whatever the batch sizes turn out to be. With FetchMaxWaitMs 0, a fetch should still fill its batch up to the count. Exact batch sizes under a time limit depend on the machine, so no test should assert them.

@@ -10,6 +10,9 @@
 #include "framework/modules/queue/disk_queue/consumer.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/global/global.h"
@@ -59,6 +62,35 @@
 // Exists can be false while the file is on disk, as ResetOffset also allows for, so the disk is
 // asked as a second source.
 bool FileThere(const SmartFileName& f) { return f.Exists || util::FileExists(f.FileName); }
+
+// The length of a single pause inside a fetch: the wanted one, cut to FetchMaxWaitMs. With a
+// pause of 500 and a limit of 200 the answer is 200; a limit of 0 or less leaves the 500. Several
+// pauses in one fetch are not added up here.
+int64_t PauseInMs(int64_t pauseInMs, int64_t maxWaitInMs) {
+  return maxWaitInMs > 0 ? std::min(pauseInMs, maxWaitInMs) : pauseInMs;
+}
+
+// Measures one fetch, from its construction on, against the consumer's FetchMaxWaitMs. The steady
+// clock is used, so setting the system time does not end or prolong a fetch.
+class FetchTimer {
+ public:
+  explicit FetchTimer(int64_t maxWaitInMs)
+      : maxWaitInMs_(maxWaitInMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Whole milliseconds, rounded down.
+  int64_t ElapsedInMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Never true for a limit of 0 or less, and the clock is then not read. The comparison is made in
+  // milliseconds, so that a very large limit is not multiplied into an overflow.
+  bool Over() const { return maxWaitInMs_ > 0 && ElapsedInMs() >= maxWaitInMs_; }
+
+ private:
+  const int64_t maxWaitInMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 // Opens no file; ResetOffset does that. Members are initialised in the order of their declaration,
@@ -81,8 +113,10 @@
 // Asks the queue anew on each call, since the writer may change segments between two calls.
 int64_t Consumer::writeSegment() const { return diskQueue->LatestOffset().Segment; }
 
+// Sleeps for EOFRetryDelayInMs, or for FetchMaxWaitMs if that is set and shorter.
 void Consumer::sleepEOFDelay() const {
-  if (cCfg->EOFRetryDelayInMs > 0) lang::Sleep(lang::Duration::Milliseconds(cCfg->EOFRetryDelayInMs));
+  const int64_t delay = PauseInMs(cCfg->EOFRetryDelayInMs, cCfg->FetchMaxWaitMs);
+  if (delay > 0) lang::Sleep(lang::Duration::Milliseconds(delay));
 }
 
 // Answers -1 on failure. In endOfData and endOfFile any readPos is then past the size, so the file
@@ -208,7 +242,11 @@
 // gathered stay in the result beside an error, and no messages without an error means that there
 // is nothing to read now. ctx.NextOffset follows the records handed out, so it is the place to
 // resume from.
+//
+// The limits are the number of messages, their bytes and the time set by FetchMaxWaitMs. Reaching
+// the time limit is no failure: Err stays null and TimedOut stays false.
 queue::ConsumerAPI::FetchResult Consumer::FetchMessages(queue::Context& ctx, int count) {
+  const FetchTimer timer(cCfg->FetchMaxWaitMs);
   FetchResult out;
   ctx.MessageCount = 0;
   ctx.UpdateInitOffset(segment, readPos, version);
@@ -307,7 +345,8 @@
       }
       if (segment == w.Segment) {
         // Gives the writer time to finish the record before the segment is opened again.
-        lang::Sleep(lang::Duration::Milliseconds(100));
+        // Like the delay at the end of the data, this pause is not longer than FetchMaxWaitMs.
+        lang::Sleep(lang::Duration::Milliseconds(PauseInMs(100, cCfg->FetchMaxWaitMs)));
         LOG_DEBUGF("invalid message size detected. this might be due to a dirty read as the file was being written "
                    "while open. reloading segment: %d",
                    segment);
@@ -370,6 +409,15 @@
       LOG_TRACEF("queue:%v, consumer:%v, total messages size(%v)>=max message size(%v)", queue, cCfg->Key(),
                  util::ByteSize(static_cast<uint64_t>(totalBytes)),
                  util::ByteSize(static_cast<uint64_t>(cCfg->FetchMaxBytes)));
+      return out;
+    }
+    // Tested only once a record has been added, so a fetch that finds data returns at least one
+    // message however short the limit is. With a limit of 1000 and records that take 300 ms each,
+    // the fourth brings the time to 1200 and all four are returned. It comes before endOfFile, so
+    // that finished messages do not wait for the next segment to be found and opened.
+    if (timer.Over()) {
+      LOG_TRACEF("queue:%v, consumer:%v, fetch time(%v ms)>=max wait time(%v ms), total messages count(%v)", queue,
+                 cCfg->Key(), timer.ElapsedInMs(), cCfg->FetchMaxWaitMs, out.Messages.size());
       return out;
     }
     if (lang::DebugMode()) LOG_DEBUGF("load queue file: %v/%v, read at: %v", queue, segment, readPos);
@@ -444,7 +492,7 @@
     // caller does not spin.
     if (!out.Messages.empty()) return Step::kReturn;
     LOG_TRACEF("no message found in queue: %v, at offset: %v,%v, sleep %v ms", queue, segment, readPos,
-               cCfg->EOFRetryDelayInMs);
+               PauseInMs(cCfg->EOFRetryDelayInMs, cCfg->FetchMaxWaitMs));
     sleepEOFDelay();
     return Step::kReturn;
   }
